The date and call-time tests mostly use values from the middle of the supported ranges. A wrong year limit, a raw number that does not read back, or a call time refused with no explanation could slip through.

Please pin down the edges. For dates, cover the first and last days that have a text form and the days just outside. For call times, cover single ticks, the carry into seconds, the end of February 1900, and the largest tick count. Refused input should also include more malformed text, and refused call times should be checked for a reason.

The conversions under test promise two forms for each kind of value. A date is either text or, when it has no text form, its raw number. A call time is text up to the year 9999 and the raw integer after that. The present cases exercise the text forms well, but for dates they stop well inside the range. The written dates around the epoch end with `DateToJson(-1.25)`, and no assertion there makes `DateToJson` fall back to a number.

That fallback matters because a dump must be readable again. The header says that a date without a text form is dumped as its raw number, and the date functions declare the years 100 to 9999 as their valid range. Day -657434 is 0100-01-01 and day 2958465 is 9999-12-31, so the days just outside are -657435 and 2958466. If the conversion were off by one day at either limit, or wrote null instead of a number, the present date cases would probably still pass.

I therefore want both edges asserted as text and both outside days asserted as numbers, and I want each number fed back through `DateFromJson`. For example, `DateToJson(2958465.0)` has to give "9999-12-31T00:00:00", while `DateToJson(2958466.0)` has to give the number 2958466.0, which then reads back as the same `DATE`. Today neither input appears in these assertions. The values are whole days, so the result does not depend on rounding to the nearest second, and exact comparison of doubles is safe.

Reading text has the same gap. The table of accepted values has one text row, 2007-05-15 at noon, which is a positive `DATE`. The negative side is the awkward one, because the fraction counts forward from midnight while the whole part is negative. Writing -1.25 is checked, but reading "1899-12-29T06:00:00" is not, and a parser that simply added a quarter day to -1 would return -0.75. A row expecting -1.25 catches that, and two more rows cover the first and last days. The existing table is the right place for them, because its loop already asserts success and the exact value.

The list of refused dates tests the upper bounds of month, hour and minute, but it has no zero month, zero day or second 60. The date functions accept months from 1, days from 1 and seconds up to 59, so these follow directly from the declared ranges. I also want a fraction, a five-digit year, empty text and an object in the list. The fraction deserves a place because call times do carry one, so a shared parser could let it through for dates by mistake. The comment above the list enumerates what it covers, so it has to grow with the list or it becomes incomplete.

For call times, the table goes from zero straight to a moment in 2007. I want the smallest fraction and the carry out of the fraction in between. One tick is 100 ns, so 1 has to give "1601-01-01T00:00:00.0000001Z", which also shows that the leading zeros are kept. Then 9999999 is the last tick of the first second, and 10000000 has to give "1601-01-01T00:00:01.0000000Z". These small counts are easy to check by hand, which makes a failure quick to understand.

The calendar deserves a pair of rows as well, since 1900 is divisible by four but is not a leap year. March 1 of that year lies 109266 days after 1601-01-01, which is 94405824000000000 ticks. The tick before it must therefore be "1900-02-28T23:59:59.9999999Z". The final row already checks that a real leap day exists in 2024, and this pair checks the opposite case. The table's loop converts every row in both directions, so a single row covers writing and reading.

Past the year 9999 there is one assertion today, on the first tick that has no text form. It checks the written value only. I prefer a loop over that tick and 18446744073709551615, with the JSON value from `FileTimeToJson` passed directly to `FileTimeFromJson`. The largest count would expose a detour through a signed integer or a double. The loop needs its own variables: if it left the largest count in the shared `ticks`, the following assertion on that same number could pass without the reader storing anything.

The refused call times have a different weakness. `why` is passed in, but the loop neither clears it nor looks at it, so a reader that refuses silently would pass. The header promises an explanation, so I clear the string before each call and require it to be non-empty afterwards. I do not assert any particular wording, because the contract gives none and a harmless rephrasing should not break the test. Eight fraction digits, the year 10000 and a boolean belong in the list too, since the contract fixes seven digits, ends at 9999 and accepts text or a non-negative integer.

I considered separate tests for the limits, but the existing tables and loops already have the needed shape, and keeping the edge next to the ordinary case makes each rule easier to read. I also leave out sub-second dates. Whether `DateToJson` rounds them or falls back to a number would still have to be checked, and a test should not settle that by guessing. All the new expectations rest on the declared ranges and forms, so they should hold without any change to the conversions themselves.

@@ -17,10 +17,25 @@
   // For a negative date the fraction still counts forward from midnight, so -1.25 is the day
   // before the epoch at 06:00, not 18:00 of the day before that.
   EXPECT_EQ(DateToJson(-1.25), "1899-12-29T06:00:00");
+  // The text form covers the years 100 to 9999. A day just outside them is written as its raw
+  // number, which reads back as the same DATE.
+  EXPECT_EQ(DateToJson(-657434.0), "0100-01-01T00:00:00");
+  EXPECT_EQ(DateToJson(2958465.0), "9999-12-31T00:00:00");
+  for (const DATE outside : {-657435.0, 2958466.0}) {
+    const Json raw = DateToJson(outside);
+    EXPECT_EQ(raw, outside);
+    DATE date = 0;
+    std::string why;
+    ASSERT_TRUE(DateFromJson(raw, &date, &why)) << why;
+    EXPECT_EQ(date, outside);
+  }
 
   // Text is parsed and null means no date. Any JSON number, integers included, is taken as the raw
   // DATE unchanged.
   const std::pair<Json, DATE> good[] = {{"2007-05-15T12:00:00", 39217.5},
+                                        {"1899-12-29T06:00:00", -1.25},
+                                        {"0100-01-01T00:00:00", -657434.0},
+                                        {"9999-12-31T00:00:00", 2958465.0},
                                         {nullptr, handheld::kNoDate},
                                         {401768.25, 401768.25},
                                         {12, 12.0}};
@@ -35,14 +50,16 @@
   ASSERT_TRUE(DateFromJson("2000-02-29T23:59:59", &leap, &why)) << why;
   EXPECT_EQ(DateToJson(leap), "2000-02-29T23:59:59");
 
-  // Each of these is refused. The list covers impossible days (1900 is not a leap year), hour 24,
-  // minute 60, a space, a zone, a missing time, a too-early year, and values that are neither
-  // text, number nor null.
+  // Each of these is refused. The list covers impossible days (1900 is not a leap year), month 13,
+  // month and day zero, hour 24, minute 60, second 60, a space, a zone, a fraction, a missing time,
+  // years before 100 and after 9999, empty text, and values that are neither text, number nor null.
   for (const Json& bad :
        {Json("2007-02-30T00:00:00"), Json("1900-02-29T00:00:00"), Json("2007-13-01T00:00:00"),
-        Json("2007-05-15T24:00:00"), Json("2007-05-15T12:60:00"), Json("2007-05-15 12:00:00"),
-        Json("2007-05-15T12:00:00Z"), Json("2007-05-15"), Json("0099-01-01T00:00:00"), Json(true),
-        Json::array()}) {
+        Json("2007-00-15T00:00:00"), Json("2007-05-00T00:00:00"), Json("2007-05-15T24:00:00"),
+        Json("2007-05-15T12:60:00"), Json("2007-05-15T12:00:60"), Json("2007-05-15 12:00:00"),
+        Json("2007-05-15T12:00:00Z"), Json("2007-05-15T12:00:00.5"), Json("2007-05-15"),
+        Json("0099-01-01T00:00:00"), Json("10000-01-01T00:00:00"), Json(""), Json(true),
+        Json::object(), Json::array()}) {
     DATE date = 7;
     why.clear();
     EXPECT_FALSE(DateFromJson(bad, &date, &why)) << bad.dump();
@@ -53,9 +70,15 @@
 
 TEST(HandheldTextTest, CallTimesInBothDirections) {
   // Call times are FILETIME ticks of 100 ns counted from 1601-01-01 UTC. They are written with all
-  // seven fraction digits and a Z, and the last row checks a leap day.
+  // seven fraction digits and a Z. The early rows check single ticks, the carry into the seconds and
+  // the end of February 1900, which has no leap day. The last row checks a leap day.
   const std::pair<uint64_t, std::string> forms[] = {
       {0, "1601-01-01T00:00:00.0000000Z"},
+      {1, "1601-01-01T00:00:00.0000001Z"},
+      {9999999, "1601-01-01T00:00:00.9999999Z"},
+      {10000000, "1601-01-01T00:00:01.0000000Z"},
+      {94405823999999999ull, "1900-02-28T23:59:59.9999999Z"},
+      {94405824000000000ull, "1900-03-01T00:00:00.0000000Z"},
       {128237040000000000ull + 1234567, "2007-05-15T12:00:00.1234567Z"},
       {2650467743999999999ull, "9999-12-31T23:59:59.9999999Z"},
       {133536421230000004ull, "2024-02-29T01:02:03.0000004Z"}};
@@ -66,10 +89,16 @@
     ASSERT_TRUE(FileTimeFromJson(text, &read, &why)) << why;
     EXPECT_EQ(read, ticks) << text;
   }
-  // One tick past the last tick of 9999 has no four-digit year, so the raw number is written in
-  // place of text.
-  EXPECT_EQ(FileTimeToJson(2650467744000000000ull), 2650467744000000000ull)
-      << "past year 9999 the raw ticks are kept";
+  // From one tick past the last tick of 9999 there is no four-digit year, so the raw number is
+  // written in place of text. It reads back as the same ticks, up to the largest count.
+  for (const uint64_t late : {2650467744000000000ull, 18446744073709551615ull}) {
+    const Json raw = FileTimeToJson(late);
+    EXPECT_EQ(raw, late) << "past year 9999 the raw ticks are kept";
+    uint64_t read = 1;
+    std::string why;
+    ASSERT_TRUE(FileTimeFromJson(raw, &read, &why)) << why;
+    EXPECT_EQ(read, late);
+  }
   uint64_t ticks = 0;
   std::string why;
   // A number is taken as raw ticks across the whole uint64_t range.
@@ -77,14 +106,18 @@
   EXPECT_EQ(ticks, 18446744073709551615ull);
 
   // Unlike dates, null is refused here. So are negative or fractional numbers and text with other
-  // than seven fraction digits or with no Z.
+  // than seven fraction digits, with no Z, with an impossible day or with a year outside 1601 to
+  // 9999, and a boolean. Each refusal has to give a reason.
   for (const Json& bad :
        {Json(-1), Json(1.5), Json("2007-05-15T12:00:00Z"), Json("2007-05-15T12:00:00.123456Z"),
-        Json("2007-05-15T12:00:00.1234567"), Json("1600-12-31T23:59:59.9999999Z"),
-        Json("2023-02-29T00:00:00.0000000Z"), Json(nullptr)}) {
+        Json("2007-05-15T12:00:00.12345678Z"), Json("2007-05-15T12:00:00.1234567"),
+        Json("1600-12-31T23:59:59.9999999Z"), Json("10000-01-01T00:00:00.0000000Z"),
+        Json("2023-02-29T00:00:00.0000000Z"), Json(true), Json(nullptr)}) {
     ticks = 9;
+    why.clear();
     EXPECT_FALSE(FileTimeFromJson(bad, &ticks, &why)) << bad.dump();
     EXPECT_EQ(ticks, 9u);
+    EXPECT_FALSE(why.empty()) << bad.dump();
   }
 }
 
